The end-to-end mission tests send one package at a time: every request built in them is saved as "game.zip", so two transfers cannot run together without sharing a file. The window has two slots, yet nothing here shows that both can install at once, that a third request is dropped while two run, or that a failed package leaves its neighbour alone. Please cover those cases from request to installed files and finish message. Existing checks must stay as strict as they are. Lobbies rely on both slots, so a mix-up between them should fail here.

The helper `Request` in this fixture takes a path on `m_server` and a kind id, and writes the fixed text "game.zip" into `szPackageFile`. Since it also fills in `m_downloads` as the save directory, any two requests made with it name the same target file. That is harmless while a test runs one transfer and waits for its end, but it rules out the case that the two slots exist for: two packages on their way at the same time.

The program's interface promises more than the present tests exercise. `AddDownLoadRequest` is documented to start a transfer, to drop a third request while two run, and to return 0 in every case. The return value therefore tells the lobby nothing about a dropped request, and a test has to look at the effects: which paths the server was asked for, which files appear, and which kind ids arrive with `WM_DOWNLOAD_FINISH`.

The first need is a way to choose the package file. I give `Request` a third parameter, `package`, with the default "game.zip". With the present helper, `Request("/game.zip", 77)` yields a record whose `szPackageFile` is "game.zip", and it yields the same record afterwards. A request for "/poker.zip" also gets "game.zip" today; with the new argument, `Request("/poker.zip", 78, "poker.zip")` gets "poker.zip". Deriving the name from the path would avoid the parameter, but it would silently change the file that existing calls with other paths save to, so the default is the safer choice.

The second need is waiting for more than one finish message. The existing lobby test peeks for a single `MSG` because it also checks `lParam`, and I leave that wait as it is. For the new cases I add `PumpUntilFinished`, which calls `TakeFinishMessages` inside the pump's condition and collects the kind ids until the wanted number has come. The collecting has to happen inside the condition: a finish message that the pump dispatches itself is no longer in the queue when the test looks for it.

The kind ids go into a `std::multiset` and not into a vector. Two workers finish in whatever order the network and the timers give, so a test that expects 77 before 78 would fail now and then for no good reason. A plain set would hide the opposite fault, the same package announced twice. For requests 77 and 78 the expected value is the multiset {77, 78}; if 77 were announced twice before 78, the collected value would be {77, 77} and the comparison would fail.

The test with two packages goes through the real service, as the single-package test does. It serves three valid packages and issues three requests in a row. No message is pumped between those calls, so no timer tick can conclude a slot before the third request arrives. This makes the drop deterministic without a slow or stalled reply, whose delay would add time and a dependence on the transfer's own timeouts.

The third package is served as a good archive on purpose. If the path were unknown to the server, a wrongly admitted request would merely fail, and the absence of its files would prove little. After both finish messages the test pumps for another 400 milliseconds, which gives a request that had been queued instead of dropped the chance to start. It then expects `Requests("/chess.zip")` to be 0 and the download directory to hold exactly "mahjong.zip" and "poker.zip". That exact listing also shows that no temporary file is left.

The contents of the two packages differ in letter and in length: 300000 bytes of 'm' and 200000 bytes of 'p'. If one slot installed the other slot's package, or if blocks went into the wrong file, comparing `mahjong/game.bin` and `poker/game.bin` with their expected bytes would show it. With identical contents such a mix-up could pass unnoticed.

The other case sets a failure beside a success. It uses `m_pMission` directly, because the test needs `m_sink` to see the reported results, and that sink belongs to the fixture's window. One slot receives plain text under the name "text.zip" with kind 5, the other a valid "game.zip" with kind 6. A failed installation is documented to release its slot and report 4, and the release goes by kind id, so the slot with kind 6 should carry on undisturbed.

I do not assume which of those two ends first. The test waits for one finish message, then for a result of 4, and either order satisfies both waits. I count the fours in `m_sink.results` and do not compare the whole vector, because whether a successful installation also reports something to the sink still has to be checked, and this test has no need to settle it. Exactly one 4 after a further 400 milliseconds means that the failure is reported once. The collected kind must be 6, the rules file must be installed, and no name in the download directory may contain ".DTM".

Both tests that use the service need the same ending: release the service, destroy the fixture's window, empty `m_pMission` so that the fixture's `TearDown` does not touch it again, and call `EndAllMissions`. The order matters, and so does the comment on the emptied pointer, so I move the sequence into `EndService` and do not copy it. The single-package test then performs the same four calls in the same order as before, and its checks are unaffected.

Beyond that, the opening comment has to mention the new ground, and `std::count` needs `<algorithm>`. I leave a truncated body and the `cbHoldOnFailure` field out of this, since they concern how one transfer fails and not how two slots share a window. What the new tests should pin down is the independence of the slots: each package reaches its own files, each success is announced once under its own kind id, and neither a surplus request nor a bad archive changes that.

@@ -1,7 +1,10 @@
 // From the lobby's AddDownLoadRequest over the local HTTP server to the package's files in the
 // install directory that the registry names and WM_DOWNLOAD_FINISH in the main window's queue;
+// two packages at a time, one in each slot, where a third request is dropped and a failure in
+// one slot leaves the other alone;
 // and the transfers that end in failure: each releases its slot with result 4, writes nothing
 // outside the install directory and leaves no ".DTM".
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,11 +37,12 @@
         fs::create_directory(m_downloads);
     }
     // Hides the base's Request: this one takes a path on m_server instead of a full URL and saves
-    // into the download directory.
-    tagDownLoadRequest Request(const std::string& path, WORD wKindID) {
+    // into the download directory under the name package. Requests that run at the same time need
+    // different names.
+    tagDownLoadRequest Request(const std::string& path, WORD wKindID, const char* package = "game.zip") {
         tagDownLoadRequest request{};
         std::strcpy(request.szTitle, "Mahjong[new]");
-        std::strcpy(request.szPackageFile, "game.zip");
+        std::strcpy(request.szPackageFile, package);
         std::strcpy(request.szSavePath, m_downloads.c_str());
         std::strcpy(request.szDownLoadUrl, m_server.Url(path).c_str());
         request.wKindID = wKindID;
@@ -52,6 +56,25 @@
         // listings of the test's directory.
         fs::remove(path);
         return bytes;
+    }
+
+    // Pumps until count finish messages have come to the main window and adds their kind ids to
+    // kinds. They are taken inside the condition, because a message that the pump dispatches is
+    // gone from the queue.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilFinished(size_t count, std::multiset<WPARAM>& kinds) {
+        return PumpUntil([&] {
+            for (WPARAM kind : m_pLobby->TakeFinishMessages()) kinds.insert(kind);
+            return kinds.size() >= count;
+        });
+    }
+    // Ends the service and the mission windows, the fixture's own included.
+    void EndService(IDownLoadService* service) {
+        service->Release();
+        m_pMission->DestroyWindow();
+        // With the pointer empty, the fixture's TearDown skips its own cancelling and destroying
+        // of this window.
+        m_pMission.reset();
+        EndAllMissions();
     }
 
     HttpServer m_server;
@@ -82,12 +105,35 @@
     // gone.
     EXPECT_EQ(Tree(m_downloads), (std::set<std::string>{"game.zip"}));
 
-    service->Release();
-    m_pMission->DestroyWindow();
-    // With the pointer empty, the fixture's TearDown skips its own cancelling and destroying of
-    // this window.
-    m_pMission.reset();
-    EndAllMissions();
+    EndService(service);
+}
+
+TEST_F(EndToEndTest, TwoLobbyRequestsAtATimeAreBothInstalledAndAThirdIsDropped) {
+    // Different contents, so that a mix-up between the slots shows.
+    m_server.Serve("/mahjong.zip", HttpReply::Body(ZipBytes({DirectoryEntry("mahjong/"), FileEntry("mahjong/game.bin", std::string(300000, 'm'))})));
+    m_server.Serve("/poker.zip", HttpReply::Body(ZipBytes({DirectoryEntry("poker/"), FileEntry("poker/game.bin", std::string(200000, 'p'))})));
+    // A good package too: only the dropping of its request keeps it from being installed.
+    m_server.Serve("/chess.zip", HttpReply::Body(ZipBytes({DirectoryEntry("chess/"), FileEntry("chess/game.bin", "chess")})));
+    auto* service = static_cast<IDownLoadService*>(CreateDownLoadServiceQel(IID_IDownLoadService, VER_IDownLoadService));
+    ASSERT_NE(service, nullptr);
+    tagDownLoadRequest first = Request("/mahjong.zip", 77, "mahjong.zip");
+    tagDownLoadRequest second = Request("/poker.zip", 78, "poker.zip");
+    tagDownLoadRequest third = Request("/chess.zip", 79, "chess.zip");
+    // Nothing is pumped between the calls, so no tick can free a slot before the third one.
+    EXPECT_EQ(service->AddDownLoadRequest(0, &first), 0);
+    EXPECT_EQ(service->AddDownLoadRequest(0, &second), 0);
+    EXPECT_EQ(service->AddDownLoadRequest(0, &third), 0);
+
+    std::multiset<WPARAM> kinds;
+    ASSERT_TRUE(PumpUntilFinished(2, kinds));
+    PumpFor(Milliseconds(400));  // a request kept for later would start now
+    EXPECT_EQ(kinds, (std::multiset<WPARAM>{77, 78}));
+    EXPECT_EQ(ReadFileBytes(m_installDir + "/mahjong/game.bin"), std::string(300000, 'm'));
+    EXPECT_EQ(ReadFileBytes(m_installDir + "/poker/game.bin"), std::string(200000, 'p'));
+    EXPECT_EQ(m_server.Requests("/chess.zip"), 0);
+    EXPECT_EQ(Tree(m_downloads), (std::set<std::string>{"mahjong.zip", "poker.zip"}));
+
+    EndService(service);
 }
 
 TEST_F(EndToEndTest, FailedTransfersAndInstallationsReleaseTheirSlotWithFourAndWriteNothingOutside) {
@@ -126,5 +172,26 @@
         fs::remove(m_downloads + "/game.zip");
     }
 }
+
+TEST_F(EndToEndTest, AFailedPackageInOneSlotLeavesThePackageInTheOtherToBeInstalled) {
+    m_server.Serve("/text.zip", HttpReply::Body("plain text where a zip archive should be"));
+    m_server.Serve("/game.zip", HttpReply::Body(ZipBytes({DirectoryEntry("mahjong/"), FileEntry("mahjong/rules.txt", "rules")})));
+    m_pMission->ShowWindow(SW_SHOW);
+    tagDownLoadRequest failing = Request("/text.zip", 5, "text.zip");
+    tagDownLoadRequest good = Request("/game.zip", 6);
+    m_pMission->StartDownLoad(0, 0, &failing);
+    m_pMission->StartDownLoad(0, 0, &good);
+
+    // Either slot may end first; both waits hold in either order.
+    auto failures = [&] { return std::count(m_sink.results.begin(), m_sink.results.end(), 4); };
+    std::multiset<WPARAM> kinds;
+    ASSERT_TRUE(PumpUntilFinished(1, kinds));
+    ASSERT_TRUE(PumpUntil([&] { return failures() != 0; }));
+    PumpFor(Milliseconds(400));  // later ticks report the failure no second time
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(kinds, (std::multiset<WPARAM>{6}));
+    EXPECT_EQ(ReadFileBytes(m_installDir + "/mahjong/rules.txt"), "rules");
+    for (const std::string& name : Tree(m_downloads)) EXPECT_EQ(name.find(".DTM"), std::string::npos) << "left " << name;
+}
 }  // namespace
 }  // namespace qeltest
